In a work-hour row, a project title or manager line too wide for its space is cut off at the edge, with no sign that text is missing. Such a text should end in an ellipsis, and the manager line should show its whole text on hover, as the title already does. Texts that fit should look as they do today.

`setRecord` hands the whole `taskTitle` and the whole manager line to their labels. The block that holds them is fixed at 300 px, and a `QLabel` does not shorten its own text, so a wide string simply stops at the label's edge. The title at least has a tool tip with the full string. The manager line gets none, so a long name there cannot be read in full.

I shorten the text when the record is set, using the label's own font metrics. The block's width is fixed, so the space for text does not depend on the row's width and nothing has to be recomputed on resize. That space is 254 px: 300 less the 36 px icon and the 10 px spacing. I write it as a constant next to `kReserved`, which already depends on the same block. Reading `label->width()` instead would be unreliable, because the layout may not have run when `setRecord` is called. Word wrap would avoid the cut, but the row height is fixed and two long texts could outgrow it. The font comes from a style sheet, so the label must be polished before it is measured; otherwise the metrics could belong to the default font.

Suppose each character is 14 px wide. A title of 20 characters needs 280 px; today the label receives all 20 and clips the end, whereas with the change it receives about 17 followed by an ellipsis. A title of 10 characters needs 140 px and reaches the label unchanged in both cases.

One difference is noticeable to callers: `titleLabel()->text()` can now be shorter than the title. The full string remains in the tool tip and in `record()`, which still holds the untouched record. A test should set a very long title and manager name, then check that each label's text differs from the full string, fits in 254 px by the label's metrics, and has the full string as its tool tip. A short title should come back unchanged. The test should not fix the exact ellipsis character, since that may depend on the font.

@@ -17,6 +17,20 @@
 // Sum of the block's fixed 300 px and the two 30 px side margins set in the constructor, so it
 // must change with them. A row 960 px wide leaves 600 for the bar.
 constexpr int kReserved = 360;
+
+// Width left for the title and the manager: the block's 300 px less the 36 px icon and the 10 px
+// spacing set in the constructor, so it must change with them.
+constexpr int kTextWidth = 254;
+
+// Shows the text in the label, ending in an ellipsis when it is wider than kTextWidth, and keeps
+// the whole text as the tool tip.
+void setElidedText(QLabel *label, const QString &text)
+{
+    // The font comes from a style sheet, which takes effect only when the label is polished.
+    label->ensurePolished();
+    label->setText(label->fontMetrics().elidedText(text, Qt::ElideRight, kTextWidth));
+    label->setToolTip(text);
+}
 
 } // namespace
 
@@ -75,9 +89,8 @@
     // The bar is not redrawn here: call setMaximum afterwards, or the old record's length and
     // hours stay until the next resize.
     m_record = record;
-    m_title->setText(record.taskTitle);
-    m_title->setToolTip(record.taskTitle);
-    m_manager->setText(QStringLiteral("负责人：%1").arg(record.taskManagerName));
+    setElidedText(m_title, record.taskTitle);
+    setElidedText(m_manager, QStringLiteral("负责人：%1").arg(record.taskManagerName));
 }
 
 void CXmGstjItemWidget::setMaximum(float maximum)
